When an object gets a second graphic, mask or canvas group while the first one still exists, the table of UI parts ignores the newcomer. If the first is later destroyed, its slot goes empty and the surviving part is never found by tree walks, although it is awake and attached. Replacing a graphic on a live object can therefore leave the object with nothing to draw. A surviving part of the same kind should take the place of a destroyed one, in the order the parts woke up. The first part should still hold its place for as long as it exists.

The table keeps one `UIParts` per object, with a single pointer each for the graphic, the mask and the canvas group. `Enter` fills a pointer only when it is null, and `Leave` sets it back to null only when the leaving part is the one stored there. Between those two rules, a second part of a kind has no representation at all: `Enter` returns without recording it anywhere.

That is harmless while the first part lives, because one part per kind is the intended rule. The trouble starts when the first part is destroyed. `Leave` clears the slot, and if the other two slots are also null it erases the object's entry. The second part is still attached and has already run its Awake, so nothing will call `Enter` for it again. Tree walks look parts up in this table instead of searching the components, so to them the survivor does not exist.

The most likely way to get there is a replacement. Components carry a destroy-queued flag, so destruction is probably deferred past the call that requests it. Code that asks for an old graphic to be destroyed and adds a new one straight away would then wake the new graphic while the old one still holds the slot. I would still want to check the timing in the world code, but the table is wrong whenever the first part is destroyed while the second is still alive.

Take an object with graphics A and B, where A wakes first. Under the present lines, `Enter` for A stores A, and `Enter` for B finds the slot taken and does nothing. When A is destroyed, `Leave` writes null, and with no mask or group on the object the whole entry goes, so `UIParts::Of` returns null although B is alive. With the new lines, B is put in a queue, `Leave` for A stores B in the slot, and `UIParts::Of` keeps returning an entry whose graphic is B.

One alternative is to have `Leave` search the object's components for another part of the same kind. That does not work here, because `Leave` runs from destructors and the stored object address is deliberately used only as a lookup key. The object may be in the middle of its own destruction at that point, so walking its component list would be unsafe. Remembering the later parts when they wake keeps the address a pure key.

Another alternative is to let the newest part overwrite the slot. That would change which part is used while both are alive, and the existing rule says that the first one keeps the slot. It would also still lose a part: if the newer one were destroyed first, the older one would be the forgotten survivor. A queue in waking order preserves the present choice and covers both orders of destruction.

I keep the queues in a second map inside `PartsByObject`, not inside `UIParts`. `UIParts` is declared in the header and is what the walks read every frame, so it should stay three plain pointers. Two parts of a kind on one object is the unusual case, and objects without it get no entry in the second map. Because both maps belong to the same service, they share the engine's lifetime and a fresh engine starts with both empty.

The three kinds need separate queues, since a waiting mask must never fill a graphic slot. `WaitingParts` holds one typed vector per kind, and an overloaded `Queue` picks the right one from the pointer type. That lets `Enter` and `Leave` remain templates with their present signatures, so the Awake functions and destructors that call them need no change.

A waiting part can also die before the holder does. In that case `Leave` sees that the slot holds some other part, takes the leaving one out of its queue and returns without touching the slot. This step matters for safety as well as for correctness: a pointer left in the queue would later be promoted and dangle. With A holding the slot and B and C waiting, destroying B and then A must put C in the slot, never B.

`Enter` also has to tolerate being called twice for the same part. Today a repeated call changes nothing, because the slot is already taken. With a queue, a careless version would place the holder behind itself, and its destruction would then promote a dead pointer. So `Enter` returns when the slot already holds this part, and it searches the queue before appending. The search is linear, but these queues should rarely hold more than one or two entries.

When a whole object is torn down, its parts leave one after another and each departure may promote the next. Promotion only copies a pointer and calls nothing on the part, so doing it briefly during teardown is fine, and the last part to leave empties the slot. The entry in the waiting map is erased as soon as its three queues are empty, so an object later allocated at the same address does not inherit stale pointers. The entry in `parts` still disappears only when all three slots are null, which means the pointer from `UIParts::Of` stays valid across a handover. What it points at can change, though, so the comment on `Of` should say so, and the comment at the top of the file should describe the waiting rule.

Tests should pin the handover for each kind: wake two parts on one object, check that the first is in the slot, destroy it, and check that the second is there. Another case should destroy a waiting part before the holder and confirm that it is never promoted, and a third should use three parts to fix the waking order. It is also worth checking that `UIParts::Of` returns null once the last part is gone.

@@ -1,13 +1,17 @@
 /*
  * Builds and caches the local geometry of graphics and keeps the per-object table of UI parts that
  * tree walks consult. Graphics, masks and canvas groups enter themselves in the table on Awake and
- * leave it in their destructors. GetMesh calls OnPopulateMesh only when the rectangle, scale,
- * content key or version differs from the last build.
+ * leave it in their destructors. The table shows one part of each kind per object; further ones
+ * wait, and take over in the order they woke up when the one shown is destroyed. GetMesh calls
+ * OnPopulateMesh only when the rectangle, scale, content key or version differs from the last
+ * build.
  */
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -52,30 +56,82 @@
 // ---- the UI parts of each object ----
 
 namespace {
+// The parts of one object that found their slot taken, each kind in the order they woke up.
+struct WaitingParts {
+    std::vector<Graphic*> graphics;
+    std::vector<Mask*> masks;
+    std::vector<CanvasGroup*> groups;
+
+    // The argument only selects the kind.
+    std::vector<Graphic*>& Queue(const Graphic*) { return graphics; }
+    std::vector<Mask*>& Queue(const Mask*) { return masks; }
+    std::vector<CanvasGroup*>& Queue(const CanvasGroup*) { return groups; }
+    bool Empty() const { return graphics.empty() && masks.empty() && groups.empty(); }
+};
 struct PartsByObject {
     std::unordered_map<const SceneObject*, UIParts> parts;
+    // Has an entry only for objects with more than one part of a kind.
+    std::unordered_map<const SceneObject*, WaitingParts> waiting;
 };
 std::unordered_map<const SceneObject*, UIParts>& Parts() {
     return Engine::Current().Service<PartsByObject>().parts;
 }
-// The first part of a kind keeps the slot; a second one on the same object is not listed.
+std::unordered_map<const SceneObject*, WaitingParts>& Waiting() {
+    return Engine::Current().Service<PartsByObject>().waiting;
+}
+// The part of c's kind that has waited longest on the object, or null.
+template <class T>
+T* NextWaiting(const SceneObject* o, const T* c) {
+    auto it = Waiting().find(o);
+    if (it == Waiting().end()) return nullptr;
+    const std::vector<T*>& queue = it->second.Queue(c);
+    return queue.empty() ? nullptr : queue.front();
+}
+// The object's entry goes with its last waiting part.
+template <class T>
+void StopWaiting(const SceneObject* o, T* c) {
+    auto it = Waiting().find(o);
+    if (it == Waiting().end()) return;
+    std::vector<T*>& queue = it->second.Queue(c);
+    auto at = std::find(queue.begin(), queue.end(), c);
+    if (at != queue.end()) queue.erase(at);
+    if (it->second.Empty()) Waiting().erase(it);
+}
+// The first part of a kind keeps the slot; later ones on the same object wait for it.
 template <class T>
 void Enter(const SceneObject* o, T* UIParts::*slot, T* c) {
     if (!o) return;
     UIParts& p = Parts()[o];
-    if (!(p.*slot)) p.*slot = c;
+    if (!(p.*slot)) {
+        p.*slot = c;
+        return;
+    }
+    // Entering twice must not queue the holder behind itself, nor a waiting part again.
+    if (p.*slot == c) return;
+    std::vector<T*>& queue = Waiting()[o].Queue(c);
+    if (std::find(queue.begin(), queue.end(), c) == queue.end()) queue.push_back(c);
 }
 template <class T>
 void Leave(const SceneObject* o, T* UIParts::*slot, T* c) {
     auto it = Parts().find(o);
-    // A part that never got the slot must not clear the one that holds it.
-    if (it == Parts().end() || it->second.*slot != c) return;
-    it->second.*slot = nullptr;
+    if (it == Parts().end()) return;
+    T*& held = it->second.*slot;
+    // A part that never got the slot must not clear the one that holds it; it only stops waiting.
+    if (held != c) {
+        StopWaiting(o, c);
+        return;
+    }
+    held = NextWaiting(o, c);
+    if (held) {
+        StopWaiting(o, held);
+        return;
+    }
     if (!it->second.graphic && !it->second.mask && !it->second.group) Parts().erase(it);
 }
 }  // namespace
 
 // The pointer holds until the object's last part leaves; adding other objects does not move it.
+// The slots behind it can change: a waiting part replaces a destroyed one of its kind.
 const UIParts* UIParts::Of(const SceneObject* o) {
     auto it = Parts().find(o);
     return it == Parts().end() ? nullptr : &it->second;
